The player's songs tests check that a song is read from the folder of the list that names it. But each chart in them exists in only one of the two folders, so a lookup that tried the wrong folder first would still pass. Please make the tests fail if a song's title, level, notes or music path comes from the other folder, both when the lists are joined and at start-up. They should also cover a chart that the player lists but only the bundled folder holds. Players may well use the same file names as the bundled songs.

The rule under test is that a chart and its music are named relative to the folder of the list that names them. In the joining test the player's folder gets a `songlist.txt`, `pack/mine.txt` and `second.txt`, and nothing with those chart names is written to the bundled folder. In the start-up test `demo.txt` is written under `data` and `mine/song.txt` under `songs`. Each chart path therefore exists in one place, and a correct result can come from a lookup that is wrong.

Take the player's song at start-up. Suppose the lookup tried `data` first and fell back to `songs`. With the present set-up, `data + "/mine/song.txt"` does not exist, so the fallback finds the file in `songs`, `chartPath` equals `songs + "/mine/song.txt"`, `chart.noteCount` is 2, and the test passes. The fault would only appear for a player whose file happens to share a relative path with a bundled one, which is an ordinary thing to happen with names like these.

The remedy is to put a decoy at the same relative path in the other folder, with contents that cannot be mistaken for the real chart. With `data + "/mine/song.txt"` present, titled "Wrong mine" and holding three notes, the same faulty lookup gives a `chartPath` under `data` and a `noteCount` of 3, so the existing checks fail. The correct lookup still gives the path under `songs` and 2 notes.

I considered calling `songFolder` on the two entries and comparing the result with `data` and `songs`. That would pin the helper, but not that the chart parser and the list reader actually use it. Decoy files test the outcome itself, whichever function does the lookup, and they make the checks that already exist stricter without rewriting them.

In the joining test the decoys go into both scratch folders. The player's list names `Pack\Mine.txt`, while the player's file is `pack/mine.txt`, so it is found only after the separator and the case are adapted. I write the bundled decoy as `Pack/Mine.txt`, in the listed capitals, because an exact match in the wrong folder is the most tempting wrong answer. The decoy for `second.txt` has a `LEVEL:9` line, whereas the real chart has no level line and is expected at level 1, so a borrowed level would show as well.

The decoys are not named by the list of the folder they stand in. This matters for two reasons: the number of songs does not change, and I do not have to take a position on what happens when both lists name the same file. The declarations say that the player's entries are added after those already listed, but I would rather not build a check for duplicates on that sentence here.

A decoy beside a real file catches a wrong order of lookup, but not a fallback that is used only when the player's file is missing. That needs its own case: the player lists `extra.txt`, and only the bundled folder holds a file of that name, titled "Bundled extra" at level 7. The entry should still be listed and marked as the player's own, without that title or that level. I expect the entry to be kept because the reader is documented as making one entry per chart line, and the chart parser's contract speaks of listed charts that cannot be read.

For that missing chart I deliberately use `EXPECT_NE` on the title, the title texture's text and the level. What an entry shows when its chart cannot be opened is a separate question, and so is whether anything is printed about it, so the case fixes neither. A second listed chart, `own.txt`, follows the missing one and must come out as "Own" at level 3, which shows that the missing chart does not disturb its neighbour.

Music needs the same treatment. Neither `mine/song.ogg` nor `demo.ogg` is written in its proper folder at start-up, and the expected path is simply the folder joined with the name, which is what `findDataFile` promises when nothing matches. I place an empty `mine/song.ogg` under `data` and an empty `demo.ogg` under `songs`. A lookup that searches the other folder would then find an existing file and return the wrong path, so the existing `chart.musicPath` check becomes a real test of this.

The bundled song is checked less thoroughly than the player's at the moment: after `menu.selectedSong = 0` the result of `parseChart` is ignored and only `chartPath` is compared. I want the same set of checks in both directions. With the real `demo.txt` the read succeeds, `noteCount` is 1 and the music path is `data + "/demo.ogg"`. The decoy in `songs` has three notes and names `wrong.ogg`, so it would differ in each of these values except the success of the read.

Start-up also reads titles into the global catalogue, separately from parsing the chart. I check that the two entries are titled "Demo" and "Mine" there, after asserting a count of 2 so that indexing is safe. Four playable charts now have to be written out in that test, so a small helper, `playableChart`, assembles the text from a title, a music name and the notes. For the two real charts it yields exactly the text they have today, which keeps the existing expectations valid.

Finally, the clean-up needs care. The test removes `songs` at the end and leaves `data` in place beside the executable. The decoys under `songs` go with it, but the ones under `data + "/mine"` would stay behind, so I remove that folder too and reword the comment to match. The opening comment of the file should also explain the decoys, since files that no list in their own folder names would otherwise look like a mistake.

@@ -4,7 +4,9 @@
  * folder's list, marked as the player's own, with title and level read from each chart and one
  * title texture per song. A folder or list that is missing says nothing, while a list that yields
  * no songs prints one stderr line that names it. The last test runs loadSongList and parseChart on
- * the global context, as start-up does, and checks where charts and music are read from.
+ * the global context, as start-up does, and checks where charts and music are read from. Where a
+ * chart could be looked up in the wrong folder, that folder holds a decoy: a file of the same
+ * relative path with another title, level or number of notes, which no list there names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The text of a chart that can be played; notes are those of its one measure, as in "4c 4d".
+std::string playableChart(const std::string &title, const std::string &music, const std::string &notes)
+{
+    return "TITLE:" + title + "\nWAVE:" + music + "\nBPM:120\n#START\n" + notes + " ,\n#END\n";
 }
 
 } // namespace
@@ -49,6 +57,11 @@
     mine.write("pack/mine.txt", "TITLE:Mine\nLEVEL:4\n");
     // This chart has no LEVEL line, and its entry is expected at level 1.
     mine.write("second.txt", "TITLE:Second\n");
+    // Decoys in the other folder. Pack/Mine.txt matches the listed name's capitals, which the
+    // player's own file does not, and must still not be preferred.
+    bundled.write("Pack/Mine.txt", "TITLE:Wrong mine\nLEVEL:9\n");
+    bundled.write("second.txt", "TITLE:Wrong second\nLEVEL:9\n");
+    mine.write("demo.txt", "TITLE:Wrong demo\nLEVEL:9\n");
     Catalogue catalogue;
     readSongList(bundled.path, catalogue);
     testing::internal::CaptureStderr();
@@ -73,6 +86,32 @@
         EXPECT_EQ(catalogue.songs[i].level, expected[i].level);
         EXPECT_EQ(catalogue.songs[i].playersOwn, expected[i].playersOwn);
     }
+}
+
+// A chart the player lists but does not have is still listed, and a bundled chart of the same name
+// does not stand in for it.
+TEST(PlayersSongs, AChartMissingFromTheirFolderIsNotTakenFromTheBundledOne)
+{
+    ScratchFolder bundled, mine;
+    bundled.write("songlist.txt", "demo.txt\n");
+    bundled.write("demo.txt", "TITLE:Demo\nLEVEL:2\n");
+    bundled.write("extra.txt", "TITLE:Bundled extra\nLEVEL:7\n");
+    mine.write("songlist.txt", "extra.txt\nown.txt\n");
+    mine.write("own.txt", "TITLE:Own\nLEVEL:3\n");
+    Catalogue catalogue;
+    readSongList(bundled.path, catalogue);
+    addPlayersSongList(mine.path, catalogue);
+    ASSERT_EQ(catalogue.songCount, 3);
+    ASSERT_EQ(catalogue.titleTextures.size(), 3u);
+    EXPECT_EQ(catalogue.songs[1].fileName, "extra.txt");
+    EXPECT_TRUE(catalogue.songs[1].playersOwn);
+    // What a missing chart is shown as is left open; it only must not be the bundled chart.
+    EXPECT_NE(catalogue.songs[1].title, "Bundled extra");
+    EXPECT_NE(catalogue.titleTextures[1].text, "Bundled extra");
+    EXPECT_NE(catalogue.songs[1].level, 7);
+    // The song listed after it is read as usual.
+    EXPECT_EQ(catalogue.songs[2].title, "Own");
+    EXPECT_EQ(catalogue.songs[2].level, 3);
 }
 
 // No list of one's own is the usual case and says nothing; a list that gives nothing says why.
@@ -137,11 +176,18 @@
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(songs + "/mine");
     writeWholeFile(data + "/songlist.txt", "demo.txt\n");
-    writeWholeFile(data + "/demo.txt", "TITLE:Demo\nWAVE:demo.ogg\nBPM:120\n#START\n4c ,\n#END\n");
+    writeWholeFile(data + "/demo.txt", playableChart("Demo", "demo.ogg", "4c"));
     writeWholeFile(songs + "/songlist.txt", "mine/song.txt\n");
     // WAVE is resolved against the songs folder that holds the list, so mine/song.ogg ends up
     // beside the chart in mine/.
-    writeWholeFile(songs + "/mine/song.txt", "TITLE:Mine\nWAVE:mine/song.ogg\nBPM:120\n#START\n4c 4d ,\n#END\n");
+    writeWholeFile(songs + "/mine/song.txt", playableChart("Mine", "mine/song.ogg", "4c 4d"));
+    // Decoys: each folder also holds the other one's chart and music names. The music exists only
+    // as a decoy, so a search that went on to the other folder would find it there.
+    std::filesystem::create_directories(data + "/mine");
+    writeWholeFile(data + "/mine/song.txt", playableChart("Wrong mine", "mine/wrong.ogg", "4c 4d 4e"));
+    writeWholeFile(data + "/mine/song.ogg", "");
+    writeWholeFile(songs + "/demo.txt", playableChart("Wrong demo", "wrong.ogg", "4c 4d 4e"));
+    writeWholeFile(songs + "/demo.ogg", "");
 
     resetAppContext();
     testing::internal::CaptureStderr();
@@ -154,6 +200,9 @@
     const std::string traces = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(traces.find(" catalogue 2\n"), std::string::npos) << traces;
+    ASSERT_EQ(catalogue.songCount, 2) << traces;
+    EXPECT_EQ(catalogue.songs[0].title, "Demo");
+    EXPECT_EQ(catalogue.songs[1].title, "Mine");
     EXPECT_TRUE(read) << traces;
     EXPECT_EQ(chartPath, songs + "/mine/song.txt");
     EXPECT_EQ(chart.noteCount, 2);
@@ -161,8 +210,12 @@
 
     // The bundled chart at index 0 is read from the data folder, not from the songs folder.
     menu.selectedSong = 0;
-    parseChart(&chartPath);
+    EXPECT_TRUE(parseChart(&chartPath));
     EXPECT_EQ(chartPath, data + "/demo.txt");
-    // Only the songs folder is removed; the data folder is left in place.
+    EXPECT_EQ(chart.noteCount, 1);
+    EXPECT_EQ(chart.musicPath, data + "/demo.ogg");
+    // The songs folder and the decoys in the data folder are removed; the data folder itself is
+    // left in place.
+    std::filesystem::remove_all(data + "/mine");
     std::filesystem::remove_all(songs);
 }
